An interactive session numbers its prompts ("Message:3: "), but the number cannot be used for anything. To send a setting again, or with one value changed, the user has to retype the line. When input comes from a terminal, let the user list recent commands with `!`, repeat one with `!!`, `!number`, `!-count` or `!text`, and resend the last one changed with `^old^new`. Show the resulting command before it is sent, and mention these forms in the opening text. Lines from a file or pipe must still reach the window unchanged, including lines that start with `!` or `^`.

The interactive loop prints "Message:%d: " with `messnum`, reads a line, increments `messnum` and passes the line to `process_mess`. The line lives in a local buffer inside the loop body, so it is gone on the next pass. The user sees a numbered list of what was typed, but the program remembers none of it. In a tool whose purpose is adjusting a running window, sending nearly the same command several times is probably the most common pattern.

Take a session where "rate 10" is typed at prompt 1 and "!!" at prompt 2. Today the second line is an ordinary request: "!!" and its newline go to the window, and the next prompt shows 3. With the new loop, "!!" is resolved locally, "rate 10" is printed so the user sees what runs, and "rate 10" with its newline goes to the window as command 2. The next prompt is 3 in both cases, but the request is now the useful one.

The number a command is remembered under has to be the number its prompt showed. The prompt prints `messnum` before the increment, so `remember` must run before `++messnum`. If it ran afterwards, "!1" would look for a command that the user saw as number 1 but that was stored as 2. That is an easy off-by-one mistake, and a test should pin it down.

For storage I choose a fixed ring of 50 entries, each holding the number and the text. The file already works with fixed buffers and named sizes, so a growing container would gain little here. `history_count` counts everything ever remembered, and the slot is that count modulo `kHistorySize`. Because each entry carries its own number, the slot position never has to match the prompt number. That matters because a blank line is a request and uses up a number, yet it is not worth repeating and is not remembered.

The text is kept exactly as sent, newline included. The loop passes the newline along today, and I do not want a repeated command to differ from the typed one by even that byte. The list and the matching therefore need the length of the visible text, and `text_length` gives it by stopping at the newline and dropping trailing blanks. Dropping the blanks also makes "!3 " with a stray blank at the end mean command 3.

After the exclamation mark I accept four forms besides the bare mark. A second mark means the last command, a positive number means the command with that number, a negative one counts back from the latest, and anything else is the start of a command, searched from the newest entry to the oldest. `std::from_chars` suits this because it reports both overflow and the point where it stopped. "12" is then a number, while "12abc" is treated as text. A number too large for an int also falls through to the text search, which normally finds nothing and leads to the error message.

The negative form needs one bound. Negating the smallest int is undefined, so a value below minus `kHistorySize` is rejected before the sign is changed. `sent_before` then checks its argument against both the ring size and the count. "!-5" after two commands therefore finds nothing and never reads an unused slot.

For changes I take the familiar caret form, applied to the last command and to the first occurrence only. After "rate 10", the line "^10^12" sends "rate 12"; today the window receives the caret line itself. A closing caret is accepted, which also lets the replacement end in a blank. A general editor on any numbered command would need more syntax, and repeating a command first and then changing it already covers that case.

A replacement can make the command longer, so the limit of 79 characters has to hold for the result too. If the last command is 79 characters long and "^10^100" matches in it, the result is 80 characters plus a newline and a terminator, which is 82 bytes for a buffer of 81. `str_format` returns -1 when it has to cut, and I refuse the line with the same message that an overlong typed line gets. Sending the cut text would run a command nobody typed, which is the very thing the existing comment in the loop warns about.

The important decision is when the two marks are special. Someone may feed a file of commands through standard input, and a line there that begins with "!" or "^" goes to the window today. I cannot rule out that the window understands such a line, so the new behaviour depends on `isatty` for standard input. From a file or pipe nothing is interpreted, nothing is remembered and the opening text stays as it is. At a terminal the marks count only in the first column, so a line that starts with a blank still goes through as typed.

I make the terminal check at the call in `main` and pass the result into `interactive`, so that the loop does not depend on how the answer was found. Only the branch without a command on the command line reaches it, so a single command given there is not interpreted either.

The loop now has one more reason to ask again without sending: a list was printed, or a recall matched nothing. Today the overlong line and the NUL byte each do this with their own `continue`. I move the prompt and these cases into `next_command`, which returns false at the end of input and otherwise hands back a line to send. `interactive` keeps only the conversation itself: the polite "quit" at the end of input, the numbering, the request and the failure exit. The messages for the two rejected kinds of line keep their wording, and a failed recall leaves the prompt number where it was, as those two do.

The buffer size is written as `kLineChars + 2` in the loop and in the comment above the line reader. With the ring and the change buffer needing the same size, I give it a name, `kLineSize`, and use it in all of them. A mismatch between the ring's text and the line buffer would otherwise cut a full-length command on its way in or out.

Tests need a pseudo-terminal for the new forms. They should check that "!1" resends the first command under a new number, that "!" prints the numbers the prompts showed, that an unknown recall sends nothing and repeats the same prompt number, and that a blank line advances the number without appearing in the list. The full-length case with "^old^new" belongs there too. One more test through a plain pipe should confirm that "!!" still arrives at the window as it was written and that the opening text is still the single help line.

@@ -1,6 +1,8 @@
 // reelctl: changes the settings of a running loop window by sending it text commands
 // over the loop-control channel and printing its replies. Exit status 0, 7 or 14.
+// At a terminal, commands sent earlier can be listed, repeated and sent again with a change.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +28,27 @@
 constexpr int kCreateAttempts = 10;      // alloc_create: windows tried before giving up
 constexpr int kMessageSize = 120;        // command buffer
 constexpr int kLineChars = 79;          // longest interactive line, newline not counted
+constexpr int kLineSize = kLineChars + 2;   // its buffer: text, newline, terminator
+constexpr int kHistorySize = 50;         // commands a terminal session remembers
+constexpr char kRecallMark = '!';        // starts a line that repeats a command
+constexpr char kChangeMark = '^';        // starts a line that changes the last command
 
 int qid = -1;
 volatile sig_atomic_t connect_id = 2;   // this client's connection id
 int window_num = 0;
-int messnum = 0;
+int messnum = 0;                         // number of the next command, as the prompt shows it
 volatile sig_atomic_t qazlooping = 0;
 volatile sig_atomic_t slot_held = 0;     // the window keeps a slot for connect_id
 char temp_str[kMessageSize];
+
+// A command sent from the terminal: the number its prompt showed and the text exactly as
+// it was sent, newline included.
+struct Sent {
+    int number;
+    char text[kLineSize];
+};
+Sent history[kHistorySize];              // a ring: a new command replaces the oldest
+int history_count = 0;                   // commands remembered so far, replaced ones included
 
 res_type res_key[] = {RES_help, RES_batch, RES_message, RES_file_path, RES_window_num, RES_parameter, RES_null};
 res_type res_pos[] = {RES_command, RES_null};
@@ -70,6 +85,60 @@
     QAZ_exit(kExitFailed);
 }
 
+// Length of a line without its newline and the blanks before it.
+int text_length(const char* line)
+{
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length;
+}
+
+// Remembers the command about to be sent under the number of its prompt. A blank line is
+// a request too, but nothing worth repeating.
+void remember(const char* line)
+{
+    if (string_is_blank(line)) return;
+    Sent& entry = history[history_count % kHistorySize];
+    entry.number = messnum;
+    str_copy(entry.text, sizeof entry.text, line);
+    ++history_count;
+}
+
+// The command remembered back commands ago (1: the last one), or nullptr.
+const Sent* sent_before(int back)
+{
+    if (back < 1 || back > kHistorySize || back > history_count) return nullptr;
+    return &history[(history_count - back) % kHistorySize];
+}
+
+// The command meant by the length characters after the recall mark: the mark again (the
+// last one), a prompt number, -N (N commands back) or the start of its text, the latest
+// such command first. nullptr when none is remembered.
+const Sent* find_sent(const char* wanted, int length)
+{
+    if (length == 1 && wanted[0] == kRecallMark) return sent_before(1);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(wanted, wanted + length, number);
+    const bool is_number = result.ec == std::errc() && result.ptr == wanted + length;
+    if (is_number && number < 0) return number < -kHistorySize ? nullptr : sent_before(-number);
+    for (int back = 1; const Sent* entry = sent_before(back); ++back) {
+        const bool match = is_number
+            ? entry->number == number
+            : std::strncmp(entry->text, wanted, static_cast<std::size_t>(length)) == 0;
+        if (match) return entry;
+    }
+    return nullptr;
+}
+
+// Prints the remembered commands with their numbers, the oldest first.
+void list_history()
+{
+    if (history_count == 0) MESS_print(M_print, "   No commands to repeat yet\n");
+    for (int back = kHistorySize; back > 0; --back)
+        if (const Sent* entry = sent_before(back))
+            MESS_print(M_print, "%5d  %.*s\n", entry->number, text_length(entry->text), entry->text);
+}
+
 // Creates the queue of window, found free from the first window on; the window number,
 // or -1. Callers started together all find the same free window and only one creates
 // it: the others move on to the next free one, a few times and within the searched range.
@@ -137,7 +206,7 @@
 enum class Line { text, end, too_long, nul };
 
 // Reads one line of at most kLineChars characters with its newline into line
-// (kLineChars + 2 bytes). The whole line is consumed whatever it holds, so an overlong
+// (kLineSize bytes). The whole line is consumed whatever it holds, so an overlong
 // or binary line never spills into the next command.
 Line read_line(char* line)
 {
@@ -158,37 +227,112 @@
     return nul ? Line::nul : Line::text;
 }
 
+// Replaces a "!..." line by the command it stands for; a lone mark lists the commands.
+// False when there is nothing to send.
+bool recall(char* line)
+{
+    const int length = text_length(line);
+    if (length == 1) {
+        list_history();
+        return false;
+    }
+    const Sent* entry = find_sent(line + 1, length - 1);
+    if (entry == nullptr) {
+        MESS_print(M_error, "No such command to repeat: %.*s\n", length, line);
+        return false;
+    }
+    str_copy(line, kLineSize, entry->text);
+    return true;
+}
+
+// Replaces a "^old^new" line (a closing mark is allowed) by the last command with its
+// first old turned into new. False when there is nothing to send.
+bool change_last(char* line)
+{
+    char change[kLineSize];
+    str_copy(change, sizeof change, line);
+    change[text_length(change)] = '\0';
+    const char* from = change + 1;
+    char* to = std::strchr(change + 1, kChangeMark);
+    if (to == nullptr || to == from) {
+        MESS_print(M_error, "To change the last command type ^old^new\n");
+        return false;
+    }
+    *to++ = '\0';
+    if (char* closing = std::strchr(to, kChangeMark)) *closing = '\0';
+
+    const Sent* last = sent_before(1);
+    if (last == nullptr) {
+        MESS_print(M_error, "No command to change yet\n");
+        return false;
+    }
+    const char* found = std::strstr(last->text, from);
+    if (found == nullptr) {
+        MESS_print(M_error, "The last command does not contain: %s\n", from);
+        return false;
+    }
+    // A cut command would be one nobody typed.
+    if (str_format(line, kLineSize, "%.*s%s%s", static_cast<int>(found - last->text), last->text, to,
+                   found + std::strlen(from)) != 0) {
+        MESS_print(M_error, "Line longer than %d characters ignored\n", kLineChars);
+        return false;
+    }
+    return true;
+}
+
+// Turns a recall or change line into the command to send and shows that command; any
+// other line stays as typed. False when there is nothing to send.
+bool expand(char* line)
+{
+    if (line[0] != kRecallMark && line[0] != kChangeMark) return true;
+    const bool ready = line[0] == kRecallMark ? recall(line) : change_last(line);
+    if (ready) MESS_print(M_print, "%s", line);
+    return ready;
+}
+
+// Prompts until there is a line to send, left in line (kLineSize bytes); false at the end
+// of input. Only lines typed at a terminal are expanded: a file or a pipe may hold lines
+// with these marks that are meant for the window.
+bool next_command(char* line, bool terminal)
+{
+    for (;;) {
+        MESS_print(M_print, "Message:%d: ", messnum);
+        std::fflush(stdout);
+        const Line got = read_line(line);
+        if (got == Line::end) return false;
+        if (got == Line::too_long) {
+            // Sending the pieces of an overlong line as separate commands would run
+            // commands nobody typed.
+            MESS_print(M_error, "Line longer than %d characters ignored\n", kLineChars);
+        } else if (got == Line::nul) {
+            MESS_print(M_error, "Line with a NUL byte ignored\n");
+        } else if (line[0] != '\0' && (!terminal || expand(line))) {
+            return true;
+        }
+    }
+}
+
 // Reads lines until the conversation ends. End of input closes the conversation
 // politely instead of repeating the last line.
-int interactive()
+int interactive(bool terminal)
 {
     MESS_print(M_print, "   Type help for help\n");
+    if (terminal) {
+        MESS_print(M_print, "   Type ! to list the commands sent; !!, !number, !-count or !text to repeat one;\n");
+        MESS_print(M_print, "   ^old^new to repeat the last one with a change\n");
+    }
     int status = 0;
     while (qazlooping && status >= 0) {
-        MESS_print(M_print, "Message:%d: ", messnum);
-        std::fflush(stdout);
-        char line[kLineChars + 2];           // text, newline, terminator
-        const Line got = read_line(line);
-        if (got == Line::end) {
+        char line[kLineSize];
+        if (!next_command(line, terminal)) {
             MESS_print(M_print, "\n");   // end the prompt's line
             status = process_mess(M_print, "quit");
             break;
         }
-        if (got == Line::too_long) {
-            // Sending the pieces of an overlong line as separate commands would run
-            // commands nobody typed.
-            MESS_print(M_error, "Line longer than %d characters ignored\n", kLineChars);
-            continue;
-        }
-        if (got == Line::nul) {
-            MESS_print(M_error, "Line with a NUL byte ignored\n");
-            continue;
-        }
-        if (line[0] != '\0') {
-            ++messnum;
-            status = process_mess(M_print, line);
-            if (status == kNotSent) not_sent();
-        }
+        if (terminal) remember(line);    // before messnum moves on to the next prompt
+        ++messnum;
+        status = process_mess(M_print, line);
+        if (status == kNotSent) not_sent();
     }
     return status;
 }
@@ -289,7 +433,7 @@
         // would never be answered.
         if (qazlooping && status >= 0) status = process_mess(M_print, "quit");
     } else {
-        status = interactive();
+        status = interactive(isatty(STDIN_FILENO) == 1);
     }
 
     if (status == MQ_STATUS_NOT_RUNNING) {
